A companion app may pair without sending a usable device name. Today the name is stored exactly as it arrives, so a blank one leaves a paired device with nothing to tell it apart by, and re-pairing with a blank name wipes the good name the device had. For window and inherited pairings alike, a blank name should keep the name already on record for that device id, even if the device was revoked. Without one, it should get a readable name based on its platform. Names that are sent should lose surrounding white space. The success log messages should show the stored name.

Pair and Inherit both build a store::Device and set d.name to a plain copy of device_name. Neither assignment looks at the content, so an empty string or a run of spaces goes to the store as the device's name. The two success messages quote the same raw argument, so for such a device the log shows only a pair of quotes around nothing useful. Whether the pairing routes reject a blank name before this point still has to be checked, but the manager itself accepts one.

The second half of the problem is re-pairing. UpsertDevice replaces the name of an existing id, whereas it replaces the iCloud hash only by a non-empty value. A device known as "Living Room" that pairs again with a blank name therefore loses "Living Room". That is worse than a first pairing without a name, because the server already holds a good answer and throws it away.

I want one rule for both ways of pairing, so it belongs in a helper next to the other file-local ones, not in two copies. NameForDevice takes the context, the store, the id, the name and the platform. A name that still has characters after trimming wins. Otherwise the helper looks for a non-blank name stored under the same id, and only then makes one from the platform. It can be a free function that receives the DeviceStore, so the Manager class needs no new member.

For the trimming I use base::TrimSpace and not the local Trim. Trim relies on std::isspace, which judges single bytes, while a device name is text typed by a person and may contain Unicode spaces. TrimSpace is meant for typed values of that kind. The result is that " Kitchen " is stored as "Kitchen", where the present code stores it with both spaces. A caller can notice that difference, and it is a wanted one.

The lookup calls Devices with include_revoked set to true. After a reset or a revocation, the old row is the one most likely to matter, since the owner is then pairing the same device again. The call happens only for a blank name, so an ordinary pairing pays for no additional read. A stored name that is itself blank is not worth keeping, so it falls through to the platform. That also repairs such a row the next time the device pairs. A kept name is returned as it is stored, without trimming it again.

For the made-up name, PlatformLabel compares in lower case and gives the usual spelling of iOS, iPadOS, macOS and tvOS, so "IOS" and "ios" both become "iOS device". Any other platform keeps the spelling it was sent with, so "android" becomes "android device". I prefer that to a longer table, which would have to grow with each new client. If the platform is blank too, the name is "Unnamed device". The platform column itself still receives the raw argument, because other code probably compares it.

Two inputs show the difference. Suppose Pair gets the id "tv-1", a name of two spaces and the platform "tvOS". Today d.name is those two spaces and the log line ends in "  " (tvOS). With the helper, an id unknown to the store gets "tvOS device", and the log quotes that name. If the store already has "tv-1" as "Living Room", today's assignment replaces that name with two spaces, while the new one stores "Living Room" again.

The lookup can fail, and then I return the store's error instead of falling back to the platform. A fallback would overwrite a good name with a generic one just because a read went wrong, which is the very loss I want to prevent. In Pair this new failure has to call give_back first, so that a pairing that stores nothing does not hold on to a place in the window. In both functions the name is settled before the token is made, so a failure there leaves no unused token behind.

In Inherit the lookup sits after the proof check. A client whose proof is refused causes no read of the device list, and the refusal message goes on quoting the name that client sent. That is sensible, since nothing is stored for it. Both success messages switch to d.name, so the log and the device row agree. The reply carries no device name, so clients receive the same fields as before.

Tests should pair through the window and by proof, and read the name back from the store. They should cover a padded name, a blank name on a new id with "IOS", with "android" and with a blank platform, and a blank name on an id that already has one. That last case is worth repeating after RevokeAllDevices, because it is what pins down the include_revoked argument. A normal name such as "Bench" should be stored unchanged.

@@ -4,7 +4,8 @@
  * reply, its hash goes to the store, and Authenticate hashes what it receives to find the device.
  * Open, Close and the timer task change the window in store and memory under write_mu_ and bump
  * window_gen_, so a late expiry can tell it was overtaken. For a proof, a client takes a nonce
- * from Challenge and spends it in Inherit.
+ * from Challenge and spends it in Inherit. Either way a device that sends a blank name keeps the
+ * one it had, or gets one made from its platform.
  */
 #include "internal/pairing/manager.h"
 
@@ -47,6 +48,33 @@
   char sign = off < 0 ? '-' : '+';
   off = off < 0 ? -off : off;
   return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 3600, off / 60 % 60);
+}
+
+// The usual spelling of an Apple platform sent in any letter case, so "IOS" gives "iOS". Another
+// platform stays as it was sent, without the white space around it.
+std::string PlatformLabel(std::string_view platform) {
+  std::string_view sent = base::TrimSpace(platform);
+  for (std::string_view known : {"iOS", "iPadOS", "macOS", "tvOS"}) {
+    if (base::Lower(sent) == base::Lower(known)) return std::string(known);
+  }
+  return std::string(sent);
+}
+
+// The name to store for a device that pairs: the one it sent, trimmed. For a blank one it is the
+// name the store has under this id, as UpsertDevice would otherwise replace that by the blank, and
+// failing that one made from the platform, such as "tvOS device".
+base::Result<std::string> NameForDevice(const base::Context& ctx, store::DeviceStore& st, std::string_view id,
+                                        std::string_view name, std::string_view platform) {
+  std::string_view sent = base::TrimSpace(name);
+  if (!sent.empty()) return std::string(sent);
+  // Revoked devices count too: after a reset the same device comes back under its old id.
+  auto devices = st.Devices(ctx, true);
+  if (!devices) return base::Fail(devices.error());
+  auto known = std::find_if(devices->begin(), devices->end(), [&](const store::Device& d) { return d.id == id; });
+  if (known != devices->end() && !base::TrimSpace(known->name).empty()) return known->name;
+  std::string label = PlatformLabel(platform);
+  if (label.empty()) return std::string("Unnamed device");
+  return label + " device";
 }
 
 constexpr size_t kSecretSize = 32;
@@ -343,11 +371,16 @@
       return IsApplePlatform(d.platform) && d.id != device_id;
     });
   }
+  auto name = NameForDevice(ctx, *st_, device_id, device_name, platform);
+  if (!name) {
+    give_back();
+    return base::Fail(name.error());
+  }
   std::string token = security::NewToken();
   int64_t now = base::UnixSeconds(clock_->Now());
   store::Device d;
   d.id = std::string(device_id);
-  d.name = std::string(device_name);
+  d.name = std::move(*name);
   d.platform = std::string(platform);
   d.icloud_user_hash = Trim(icloud_user_hash);
   d.paired_at = now;
@@ -366,7 +399,7 @@
     if (!secret) return base::Fail(secret.error());
     if (!secret->empty()) resp.pairing_secret = security::Base64Std(*secret);
   }
-  log_("device paired via window: {} ({})", base::Quote(device_name), platform);
+  log_("device paired via window: {} ({})", base::Quote(d.name), platform);
   // The first Apple device ends the window, whether or not it got the
   // secret: the window is for that one device. Not with the request's
   // context: a client that leaves now must not leave the stored window open.
@@ -461,10 +494,13 @@
     log_("inherit refused (bad proof) for {}", base::Quote(device_name));
     return base::Fail(ErrInvalidProof());
   }
+  // Only now that the proof holds is the store asked for an earlier name.
+  auto name = NameForDevice(ctx, *st_, device_id, device_name, platform);
+  if (!name) return base::Fail(name.error());
   std::string token = security::NewToken();
   store::Device d;
   d.id = std::string(device_id);
-  d.name = std::string(device_name);
+  d.name = std::move(*name);
   d.platform = std::string(platform);
   d.paired_at = base::UnixSeconds(now);
   d.last_seen = d.paired_at;
@@ -472,7 +508,7 @@
   if (auto err = st_->UpsertDevice(ctx, d, security::HashToken(token))) return base::Fail(err);
   auto row = st_->Identity(ctx, "");
   if (!row) return base::Fail(row.error());
-  log_("device inherited pairing: {} ({})", base::Quote(device_name), platform);
+  log_("device inherited pairing: {} ({})", base::Quote(d.name), platform);
   // The secret is left blank, as the device has just proved that it knows it.
   return PairResponse{token, row->sid, row->sid, ""};
 }
